The check that each skinned control is drawn from its 2x art accepts a match with any frame of the strip. A control that shows the wrong frame at a content scale of 2, such as a full knob drawn as off, still passes. The check should also fail when a control shows a different frame at double density than it shows unscaled, because the scale must not change what a control says.

closestFrame draws each frame of a strip into the picture area, compares it with the painted control and returns the smallest difference as a bare double. The loop over the controls then checks only that this number is at most sameArt for the 2x strip and at least enlargedArt for the 1x strip. Which frame gave the minimum is lost inside std::min. The check therefore proves that the pixels come from the 2x art, but not that they are the right picture from it. SkinPicture promises that frame rules never depend on the density, and this loop is a natural place to hold it to that.

The dry/wet knob is a good example. Its strip has 101 frames and its parameter defaults to 1.0, so it should show the last frame, index 100. Suppose the 2x drawing picked frame 0 instead. Today closestFrame finds frame 0 of the 2x strip, returns a difference near zero, and both expectations can pass. With the frame index kept, the double-density match reports 0 while the unscaled match reports 100, and the comparison fails. When the drawing is right, both report 100 and nothing changes for the test.

I let closestFrame return the frame together with its difference, and I get the expected frame from the same control painted at density 1 against its 1x strip. The alternative is to ask each control for its frame. Knobs have getFrameIndex and TevariImage has getFrame, but the latching buttons and the footswitch offer no such getter, so the test would have to repeat their state rules. Comparing the two densities treats every entry of skinnedControls alike and states the requirement directly: the density chooses the art and not the frame.

The unscaled match needs the picture area in editor pixels, so I keep that rectangle under its own name and derive the doubled one from it. This matters for the circuit selector, whose image area differs from its local bounds and reaches outside them; closestFrame already clips the compared area to the painted bounds. The snapshot helper from the test support paints at scale 1, where SkinPicture uses the 1x image. Both pictures are taken one after the other without running the message loop, so the editor's timer should not move a control in between. If two frames tie, the strict comparison keeps the lower index, as it does for both densities.

The two existing expectations keep their limits and only read the difference from the result. The new expectation compares frame indices, so it needs no tolerance of its own. It does assume that neighbouring frames differ by more than the rounding between two paintings, which is probably true even of the 101-frame knob strips because the pointer moves from frame to frame. The control's name goes with the failure message, as it does for the other two.

@@ -78,16 +78,28 @@
     return out;
 }
 
-/** The smallest mean difference between a painted control and any frame of
-    a strip drawn into the control's picture area. */
-double closestFrame (const juce::Image& painted, const juce::Image& strip, int frameCount,
-                     juce::Rectangle<int> pictureArea)
+/** A frame of a strip and its mean difference from a painted control. */
+struct FrameMatch
+{
+    int frame = -1;
+    double difference = std::numeric_limits<double>::max();
+};
+
+/** The frame of a strip that, drawn into the control's picture area, differs
+    least from the painted control (the first one of equals). */
+FrameMatch closestFrame (const juce::Image& painted, const juce::Image& strip, int frameCount,
+                         juce::Rectangle<int> pictureArea)
 {
     const auto compared = pictureArea.getIntersection (painted.getBounds());
-    auto best = std::numeric_limits<double>::max();
+    FrameMatch best;
 
     for (int k = 0; k < frameCount; ++k)
-        best = std::min (best, meanDifference (painted, frameDrawnInto (strip, frameCount, k, painted.getBounds(), pictureArea), compared));
+    {
+        const auto difference = meanDifference (painted, frameDrawnInto (strip, frameCount, k, painted.getBounds(), pictureArea), compared);
+
+        if (difference < best.difference)
+            best = { k, difference };
+    }
 
     return best;
 }
@@ -233,7 +245,9 @@
         ASSERT_NE (component, nullptr) << control.entry->name;
 
         const auto* selector = dynamic_cast<TevariOndrelKnob*> (component);
-        const auto area = (selector != nullptr ? selector->getImageArea() : component->getLocalBounds()) * hostScale;
+        const auto unscaledArea = selector != nullptr ? selector->getImageArea() : component->getLocalBounds();
+        const auto area = unscaledArea * hostScale;
+        const auto paintedUnscaled = snapshot (*component);
         const auto painted = component->createComponentSnapshot (component->getLocalBounds(), true, hostScale);
 
         const auto strip1x = SkinImages::get (control.entry->image);
@@ -242,8 +256,13 @@
 
         const auto from2x = closestFrame (painted, strip2x, control.entry->frameCount, area);
         const auto from1x = closestFrame (painted, strip1x, control.entry->frameCount, area);
-        EXPECT_LE (from2x, sameArt) << control.entry->name;
-        EXPECT_GE (from1x, enlargedArt) << control.entry->name;
+        EXPECT_LE (from2x.difference, sameArt) << control.entry->name;
+        EXPECT_GE (from1x.difference, enlargedArt) << control.entry->name;
+
+        // The density chooses the art, not the frame: the control shows the
+        // same frame as it does unscaled.
+        const auto unscaled = closestFrame (paintedUnscaled, strip1x, control.entry->frameCount, unscaledArea);
+        EXPECT_EQ (from2x.frame, unscaled.frame) << control.entry->name;
     }
 }
 
